The stop test for actions checks that starts and stops pair up, but it would not notice an action that is still updated after its stop. It should fail in that case, including when a sibling in a spawn stops the target mid-step, because such an update could touch a node that is being torn down.

`Probe::update` increments `counters_->updates`, but the loop over the cases compares only `starts` and `stops` with `c.runs` and then checks the manager's size. If an action got one more update after its stop, the probe would end with `starts` 1, `stops` 1 and a higher `updates`, and the case would still pass. That is the mistake teardown code is most likely to make, since a composite may go on stepping its parts after a callback has stopped the target.

The probe already has what it needs to detect this itself. During a run `starts` is one ahead of `stops`, and once the run has ended the two are equal. I therefore expect `starts` to be greater than `stops` at the top of `update`, before the hook runs, because the hook may legitimately stop the action. Comparing `updates` with an exact number per case is the other option, but it would tie every case to tick arithmetic and say less about what went wrong. For a late update after a single run, the new expectation compares 1 with 1 and fails. For a normal update in that run it compares 1 with 0 and passes. In a second run of the same probe the values are 2 and 1, so restarts need no special treatment.

An expectation inside `update` proves nothing if `update` is never called, so the loop also has to require that `updates` is above 0.

The situation most worth adding is a `Spawn` in which one part stops the target while another part is still waiting for its turn in the same step. With a delay of 0.05 s and frames of 1/60 s, the stop comes on tick 3. The probe has been updated on ticks 1 and 2 by then, and because it is listed after the stopping part, a third update would arrive when both counts are 1. The probe lasts 1 s and the case runs for 30 ticks, so it cannot finish by itself and its one stop has to come from the callback. I put the stopping part first because in the opposite order the probe would have had its update before the stop, and the case would show nothing.

@@ -43,9 +43,12 @@
     void stop() override { ++counters_->stops; }
     // The count goes up before the hook is called, because the hook may stop this action or start
     // it again. The progress t is exactly 1 on the last update of a run, which is what the hooks
-    // below compare with. Without a hook the probe only counts.
+    // below compare with. Without a hook the probe only counts and checks that it is in a run.
     void update(float t) override {
         ++counters_->updates;
+        // Within a run there is one start more than there are stops. This has to come before the
+        // hook, which may end the run.
+        EXPECT_GT(counters_->starts, counters_->stops) << "updated outside a run";
         if (hook_) hook_(this, t);
     }
 
@@ -231,6 +234,14 @@
              ActionManager::instance().clear();
              tick(25);
          }},
+        {"stopped by an earlier part of its spawn", [this](Node* n, Counters* c) {
+             // On tick 3 the callback stops the target before the probe has had its turn in that
+             // step. The probe must be stopped without getting the update that was due.
+             n->runAction(Spawn::create(
+                 Sequence::create(DelayTime::create(0.05f), CallFunc::create([n] { n->stopAllActions(); })),
+                 Probe::create(1, c)));
+             tick(30);
+         }},
         {"eased, target removed with clean-up", [this](Node* n, Counters* c) {
              n->runAction(EaseIn::create(Probe::create(1, c), 2));
              tick(5);
@@ -254,6 +265,9 @@
         c.run(addNode(), &counters);
         EXPECT_EQ(counters.starts, c.runs);
         EXPECT_EQ(counters.stops, c.runs);
+        // Every case lets the probe run for a while. Without an update, the check that the probe
+        // makes in each of them would never have been reached.
+        EXPECT_GT(counters.updates, 0);
         EXPECT_EQ(ActionManager::instance().size(), 0u);
         scene_->removeAllChildren();
     }
